The signal and queue tests never fire a signal after something that listened to it has ended. A subscription promises to run its callback only while it lives, and a queue wait listens to its cancel signals only until it returns. Please cover both cases, including a signal that outlives the queues, because a leftover callback would run against objects that no longer exist.

Signal::Subscription promises to run its callback for as long as the subscription lives. The tests pin down the first half of that promise: the subscription case just before the queue tests finishes with calls at 2, after a late subscriber has run at once. The second half, that a subscription which has ended stays silent, has no case. An implementation that kept the callback registered after the destructor would go unnoticed.

The queue is where this matters most. Offer and Take subscribe to each cancel signal for the length of the call, with a callback that locks the queue's own mutex and notifies its condition variable. A cancel signal commonly lives longer than any one queue, so a callback left behind by a wait that has returned would touch a destroyed mutex when the signal fires later. I therefore want one case on the signal itself and one that goes through the queue.

For the signal I use two subscriptions, kept and ended, and end the second before calling Fire. The expected values are kept_calls at 1 and ended_calls at 0. Checking only the zero would be weak, because a Fire that reached no listener would satisfy it too. The kept subscription rules that out and also shows that ending one subscription does not drop another. With a leftover callback, ended_calls would be 1 and the check would fail in any build. Everything here runs on the test thread, so plain int counters are enough and no sleep is needed.

For the queue I run capacities 0 and 1 against one signal declared outside the loop, so each queue is destroyed before the signal fires. Take on an empty queue with a 20ms deadline gives std::nullopt at both capacities, which covers a wait that ends by time-out. The Offer of 1 that follows gives WaitStatus::kTimeout at capacity 0, where no taker comes, and WaitStatus::kOk at capacity 1, where the slot is free. So the waits end both by giving up and by succeeding before cancel.Fire() is called. A new queue then takes with Deadline::Never() and must get std::nullopt, which shows that the signal still cancels waits begun after the firing.

The queue case has a limit that I accept. A leftover callback there would be undefined behaviour, so a plain build might crash, hang or happen to pass, while AddressSanitizer should report the access to a dead queue. The signal case covers the same promise with an ordinary count, so the two complement each other. Counting listeners directly would be more exact, but it would need a new accessor on Signal just for tests, and that is not worth it. No production code has to change, and the only added waiting is three deadlines of 20ms.

@@ -69,6 +69,20 @@
   // not fire anew for a late subscriber.
   Signal::Subscription late(&signal, [&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SignalTest, SubscriptionThatEndedBeforeTheFiringDoesNotRun) {
+  Signal signal;
+  int kept_calls = 0, ended_calls = 0;
+  Signal::Subscription kept(&signal, [&] { ++kept_calls; });
+  {
+    Signal::Subscription ended(&signal, [&] { ++ended_calls; });
+  }
+  signal.Fire();
+  // The kept subscription shows that the firing did reach its listeners, and that ending one
+  // subscription leaves the other in place.
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(ended_calls, 0);
 }
 
 TEST(QueueTest, HandOverCompletesOnlyWhenTaken) {
@@ -131,6 +145,23 @@
     // An already fired signal wins over a value that could be handed over.
     EXPECT_EQ(empty.Offer(2, Deadline::Never(), {&cancel}), capacity == 0 ? WaitStatus::kCancelled : WaitStatus::kOk);
   }
+}
+
+TEST(QueueTest, SignalMayFireAfterTheQueuesItCouldCancelAreGone) {
+  Signal cancel;
+  for (int capacity : {0, 1}) {
+    SCOPED_TRACE(capacity);
+    Queue<int> queue(capacity);
+    EXPECT_EQ(queue.Take(Deadline::In(20ms), {&cancel}), std::nullopt);
+    // Without a taker the hand-over gives up, while the free slot accepts the value at once.
+    EXPECT_EQ(queue.Offer(1, Deadline::In(20ms), {&cancel}), capacity == 0 ? WaitStatus::kTimeout : WaitStatus::kOk);
+  }
+  // Both queues are destroyed by now. A callback left behind by one of their waits would lock a
+  // dead mutex here, which AddressSanitizer sees.
+  cancel.Fire();
+  // The signal still cancels waits that begin after the firing.
+  Queue<int> later(0);
+  EXPECT_EQ(later.Take(Deadline::Never(), {&cancel}), std::nullopt);
 }
 
 TEST(QueueTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
